The run work folder tests cover the clean-up of left-behind folders only through RunWorkFolder and the user's own Temp. They never call RemoveStaleRunWorkFolders on a Temp folder that the caller names, and they never check that a folder spared while its process runs is taken by a later clean-up once that process has ended. The parallel kartolin-cli case also has no folder of another live process in Temp, so a run that deletes a neighbour's files would go unnoticed. Please cover these cases: losing a running window's work files is what this design must prevent.

Paths.h makes two promises about the clean-up. RemoveStaleRunWorkFolders removes the folders of processes that are gone from the Temp folder it receives, and it never touches a live process's folder. The function is public and takes the folder as a parameter, yet the tests reach it at best indirectly, through the first call of RunWorkFolder. That leaves the parameter itself without a check: an implementation that ignored its argument and always cleaned the user's own Temp would not be caught.

The second gap is about time. Whether a folder is stale depends on its process, and a process can end between two clean-ups. A folder that is rightly kept at first must be removed by a later clean-up after its process has ended. A single clean-up shows only one moment, so an implementation that remembered its first verdict about a name would still look correct.

The third gap is in parallelRunsGiveWhatEachGivesAlone. Its last check compares the subfolders of the user's Temp with an empty QStringList, which shows that the runs leave nothing behind. It says nothing about sparing others, because an empty result is also what a run would produce if it wiped all of Temp when it ended. The comparison of exit codes and output does cover the runs that are active together, but damage there would depend on timing.

For the first two gaps I add one case of its own instead of extending staleFoldersOfEndedProcessesRemoved. That test probably also creates this run's own folder, and a direct clean-up there would raise the separate question of how the current process's id is treated. A new case with a QTemporaryDir avoids that question and uses only the ids of child processes, for which the header's promise is plain.

Take an ended child with id 4100 and two sleeping children with ids 4200 and 4300. The given Temp starts with 4100-0badc0de, 4200-0000abcd and 4300-0000abcd. The first clean-up must leave the last two. When 4200 is killed and reaped, the next clean-up must leave only 4300-0000abcd, and when 4300 has ended too, the list must be empty. The user's own Temp holds another 4100-0badc0de, and it must still be there after the first clean-up, because that call names a different folder.

I build the expected list for the first step from the two live names and sort it, because subfolders returns names in sorted order and process ids need not rise in the order the children start. After the first child has ended I also check that Kartolin.sh is still in the second child's folder. A clean-up that emptied a live folder but kept the directory would pass a comparison of names alone.

The parallel case gets a sleeping child with its own folder in the user's Temp before the first baseline run, so the folder is present for the sequential runs and for the simultaneous ones. The final check then expects exactly that one folder instead of an empty list. With id 4200, the present check wants an empty list and the new one wants only 4200-0000abcd. This is no weaker than before, since a folder left behind by any kartolin-cli run would still be an extra name and fail the comparison. I check its Kartolin.sh as well.

The child in the parallel case must outlive all the runs, and finish allows each of them up to 180 seconds. A sleep of 60 seconds could end too early on a slow machine, and the folder might then be removed quite correctly, which would make the test fail for no good reason. I therefore let it sleep for 3600 seconds and kill it at the end. If a check fails earlier, the QProcess destructor kills the child, so no long sleeper is left over.

Three cases now need a folder that looks like one a run leaves: a name, a subfolder called deeper and a Kartolin.sh file. The loop in the stale-folder case already builds exactly this by hand, so I move that into a small helper, makeRunFolder, and let the loop call it. The helper returns a bool because a QVERIFY inside it would return only from the helper and let the test go on. The loop uses QVERIFY2 with the name, so a failure tells which folder could not be made.

Nothing in the program has to change, as every expectation follows from what Paths.h documents. I leave one thing out on purpose: I do not assert that kartolin-cli removes an ended process's folder. That would depend on when each command first asks for its work folder, which still has to be checked. There is also the small chance that the system hands an ended child's id out again, which endedProcessId probably accepts already, and the new case takes the same risk.

@@ -81,6 +81,17 @@
     // Only directory names, sorted by name, so the result can be compared with a sorted expected
     // list. Links to directories count as directories here.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a folder of the given name below temp with a subfolder and a command file in it, as a run leaves it.
+// False when something could not be made.
+bool makeRunFolder(const QString &temp, const QString &name)
+{
+    const QString folder = temp + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder + QStringLiteral("/deeper")))
+        return false;
+    QFile f(folder + QStringLiteral("/Kartolin.sh"));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // A process id that no process has: a child that has ended (and was reaped).
@@ -130,6 +141,47 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // The clean-up acts on the Temp folder it is given, and takes a folder once its process has ended.
+    void cleanUpOfGivenTempFollowsTheProcesses()
+    {
+        TestProgramFolder program;
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
+        QProcess first;
+        QProcess second;
+        for (QProcess *p : {&first, &second}) {
+            p->start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+            QVERIFY(p->waitForStarted());
+        }
+        const QString endedFolder = QStringLiteral("%1-0badc0de").arg(ended);
+        const QString firstFolder = QStringLiteral("%1-0000abcd").arg(first.processId());
+        const QString secondFolder = QStringLiteral("%1-0000abcd").arg(second.processId());
+        QTemporaryDir other;
+        const QString temp = other.filePath(QStringLiteral("Temp"));
+        for (const QString &name : {endedFolder, firstFolder, secondFolder})
+            QVERIFY2(makeRunFolder(temp, name), qPrintable(name));
+        const QString userTemp = UserWorkFolder() + QStringLiteral("/Temp");
+        QVERIFY(makeRunFolder(userTemp, endedFolder));
+
+        RemoveStaleRunWorkFolders(temp);
+        QStringList expected{firstFolder, secondFolder};
+        expected.sort();
+        QCOMPARE(subfolders(temp), expected);
+        // The user's own Temp was not the one named.
+        QCOMPARE(subfolders(userTemp), QStringList{endedFolder});
+
+        first.kill();
+        first.waitForFinished();
+        RemoveStaleRunWorkFolders(temp);
+        QCOMPARE(subfolders(temp), QStringList{secondFolder});
+        QVERIFY(QFileInfo::exists(temp + QLatin1Char('/') + secondFolder + QStringLiteral("/Kartolin.sh")));
+
+        second.kill();
+        second.waitForFinished();
+        RemoveStaleRunWorkFolders(temp);
+        QCOMPARE(subfolders(temp), QStringList());
+    }
+
     void staleFoldersOfEndedProcessesRemoved()
     {
         TestProgramFolder program;
@@ -151,9 +203,7 @@
         const QString earlierSelf = QStringLiteral("%1-ffffffff").arg(::getpid());
         for (const QString &name : {endedFolder, liveFolder, initFolder, earlierSelf, QStringLiteral("TempPhoto"),
                                     QStringLiteral("99999999999-00000000")}) {
-            QVERIFY(QDir().mkpath(temp + QLatin1Char('/') + name + QStringLiteral("/deeper")));
-            QFile f(temp + QLatin1Char('/') + name + QStringLiteral("/Kartolin.sh"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(makeRunFolder(temp, name), qPrintable(name));
         }
         // A link named like a run folder is never followed.
         QTemporaryDir outside;
@@ -251,6 +301,14 @@
             commands.append({QStringLiteral("analyze"), QStringLiteral("--photos"), photos, QStringLiteral("--gpx"), gpx});
         }
 
+        // The work folder of another process that outlives all the runs below.
+        QProcess live;
+        live.start(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
+        QVERIFY(live.waitForStarted());
+        const QString temp = UserWorkFolder() + QStringLiteral("/Temp");
+        const QString liveFolder = QStringLiteral("%1-0000abcd").arg(live.processId());
+        QVERIFY(makeRunFolder(temp, liveFolder));
+
         QList<CliRun> alone;
         // The baseline: each command runs alone, one after another, and must succeed.
         for (const QStringList &args : commands) {
@@ -269,8 +327,11 @@
         for (size_t i = 0; i < running.size(); ++i)
             QCOMPARE(finish(*running[i]), alone.at(qsizetype(i % commands.size())));
 
-        // Each run removed its work folder when it ended.
-        QCOMPARE(subfolders(UserWorkFolder() + QStringLiteral("/Temp")), QStringList());
+        // Each run removed its work folder when it ended, and none touched that of the live process.
+        QCOMPARE(subfolders(temp), QStringList{liveFolder});
+        QVERIFY(QFileInfo::exists(temp + QLatin1Char('/') + liveFolder + QStringLiteral("/Kartolin.sh")));
+        live.kill();
+        live.waitForFinished();
     }
 };
 
